The look tests present the title only on a screen exactly the canvas's size, where canvas units equal pixels. A shadow or font size left unscaled would go unnoticed. Also check the start button's shadow and the logo's letter size on a half-size screen.

FrameLookTest builds the game in SetUp without choosing a screen, so it runs on the default of GameTestScene, which is 1080 x 1920. That is also the reference size of the canvas, so one canvas unit is one pixel. UiQuad promises a shadow in pixels and UiTextRun carries a pixelSize, while UiStyle gives both in canvas units. At a scale of 1 the two cannot be told apart, and a frame builder that copied the style's numbers straight through would satisfy the fixture as it is.

The GameTestScene constructor already accepts a language and a screen, so the fixture only needs to pass a screen on. I give FrameLookTest a constructor parameter that defaults to HeadlessDevice::kDefaultScreen and keep "en" as the language, which is what the scene uses by default, so the tests on the plain fixture get the same scene as now. A small derived fixture then asks for half that screen. Calling SetScreenSize on the device in the middle of a test is the alternative, but it would also depend on how a running scene reacts to a resize, which is a separate question.

Halving both sides keeps the aspect ratio, so the canvas scale should be 0.5 whichever side it is matched to. It also keeps the arithmetic exact: the lengths 14 and 6 in UiStyle::RAISED become 7 and 3, and the FONT_LOGO size of 150 becomes 75. On the default screen the start button's shadow is 14 and 6, with or without scaling. On the 540 x 960 screen an unscaled shadow would still be 14 and 6, and the comparison would fail.

The test should pin down the whole shadow, colour included, because the colour must not change with the scale. I leave the corner radius out, because the exact value for this button depends on layout code that I would have to check first. QuadOver finds the quads through ScreenRect, which is in screen pixels, so the lookup needs no change for the smaller screen.

@@ -22,6 +22,9 @@
 
 class FrameLookTest : public ::testing::Test {
  protected:
+  explicit FrameLookTest(glm::ivec2 screen = HeadlessDevice::kDefaultScreen)
+      : game_("en", screen) {}
+
   void SetUp() override {
     game_.Build();
     game_.device().KeepFrames();
@@ -81,6 +84,23 @@
   EXPECT_FALSE(logo->shadow.has_value());
 }
 
+// The title on a screen half the canvas's size each way: a canvas unit is half a pixel.
+class HalfSizeFrameLookTest : public FrameLookTest {
+ protected:
+  HalfSizeFrameLookTest() : FrameLookTest(HeadlessDevice::kDefaultScreen / 2) {}
+};
+
+TEST_F(HalfSizeFrameLookTest, ShadowAndLettersShrinkWithTheScreen) {
+  std::optional<UiQuad> face = QuadOver(START, UiQuad::Shape::RoundedRect);
+  ASSERT_TRUE(face.has_value());
+  ASSERT_TRUE(face->shadow.has_value());
+  // UiStyle::RAISED with its lengths halved and its colour kept.
+  EXPECT_EQ(*face->shadow, (UiShadow{7.0f, 3.0f, {0.08f, 0.09f, 0.14f, 0.20f}}));
+  std::optional<UiQuad> logo = QuadOver("Canvas/TitleUI/TextLogo", UiQuad::Shape::Text);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->run.pixelSize, UiStyle::FONT_LOGO / 2);
+}
+
 TEST_F(FrameLookTest, ALockedStageButtonIsGreyAndFlat) {
   StageSelectController& screen = *game_.built().stageSelectController;
   game_.built().titleController->titleUI->SetActive(false);
